SetMark, SetEffect and SetPart on DisplayLevelC accept NaN as it stands, and so does loading from an archive. A NaN never compares equal to itself, so setting it again over a stored NaN counts as a change and reports to the owner every time, although nothing changed. Please let a NaN in these three numbers mean that there is no number: it should end up as the default -1.0, both when it is set and when it is loaded. Setting NaN where no number is held should stay silent. Ordinary numbers, the stored layout and silent loading must stay as they are.

SetField decides whether anything changed with `field == x`, and SetAndReport calls NotifyOwner when SetField answers true. That works for integers, flags and ordinary doubles. It fails for NaN, because a comparison of NaN with anything, itself included, is false. SetMark, SetEffect and SetPart pass their argument straight through, so a NaN is stored, and the next call with the same NaN stores and reports it again. The display is documented to report only when a value changes, and a NaN breaks that promise.

A caller's argument is not the only way in. Serialize reads m_mark, m_effect and m_part with SerializeDouble, which takes the stored eight bytes as they are when loading. A file that holds a NaN therefore puts it into the field without any setter being involved. If I guarded only the setters, a loaded NaN would still reach whoever reads the number, so both entrances need the same treatment.

The natural meaning for a NaN here is "no number", and the class already has a value for that: these three numbers default to -1.0, which is also how the program's object identities write a part that is not given. So I turn a NaN into -1.0 before it is kept. I put this into one small function, KeptNumber, which returns any other argument unchanged. The three setters wrap their argument in it, and Serialize applies it to the three fields after a load.

The alternative is to teach SetField that two NaNs are the same value. That would silence the repeated report, but the NaN would stay in the field, and any other comparison of these numbers, such as an equality test between two displays, would probably need the same special case. It would also put a rule for doubles into a template that serves integers and flags as well. Keeping NaN out of the fields lets the plain `==` stay correct, and a comment at the comparison can say what it relies on.

Take a fresh display whose mark is -1.0. With the present lines, SetMark(NaN) finds -1.0 and NaN different, stores the NaN and reports; a second SetMark(NaN) reports again, and so does a third. With the new lines, KeptNumber gives -1.0, SetField finds it equal to the field, and none of the calls reports. If the mark is 3.0 instead, the first SetMark(NaN) changes it to -1.0 with one report, and the second is silent. A caller that reads the mark back then gets -1.0 where it got a NaN before, which is the one visible difference for the setters besides the reports that fall away.

For loading, suppose the stored effect is NaN. Today m_effect holds the NaN after Serialize, and SetEffect(-1.0) then counts as a change. With the new lines m_effect is -1.0 after the load, and the same call is silent. I assign the fields directly and not through the setters, because loading must not report. The replacement runs only when the archive is not storing, and the sequence of Serialize calls stays as it is, so the stored layout does not move. A display that was loaded from such a record and is stored again writes -1.0 in place of the NaN.

I limit this to NaN on purpose. An infinite number is hardly a sensible mark, but it equals itself, so the comparison handles it and setting it twice reports once. Replacing it as well would change results without curing the repeated report. Negative numbers and zero also pass through KeptNumber untouched, so the function never judges whether a number is plausible.

A test should set NaN on each of the three numbers of a fresh display with an owner attached and expect no report and a value of -1.0. It should then set 3.0 followed by NaN twice and expect two reports in total. For loading, it should write a record by hand in the stored order with NaN in the mark, effect and part places, load it, and expect -1.0 in all three, the neighbouring fields as written and no report. An ordinary value such as 2.5 should come back unchanged from both paths.

@@ -4,8 +4,13 @@
  * copies change many fields, so they first detach the level data, work silently, attach it again
  * and report once at the end. Serialize moves the same fields to or from an archive without a
  * report.
+ *
+ * The mark, effect and part numbers are never NaN: a NaN that is set or loaded means "no number"
+ * and is kept as -1.0, the default of all three.
  */
 #include "ShowDataObjects/Core/DisplayLevelC.h"
+
+#include <cmath>
 
 #include "Archive/ArchiveObjectScope.h"
 #include "Archive/TambFile.h"
@@ -18,7 +23,8 @@
 bool SetField(T& field, T x)
 {
     // The result is what callers build their reports on: setting 5 over 5 answers false and stays
-    // silent, setting 6 over 5 answers true.
+    // silent, setting 6 over 5 answers true. A NaN would differ even from itself and so answer true
+    // every time; the double fields get their values through KeptNumber, which lets none pass.
     if (field == x)
         return false;
     field = x;
@@ -32,6 +38,13 @@
 {
     if (SetField(field, x))
         value.NotifyOwner();
+}
+
+// A mark, effect or part number as its field keeps it: -1.0 for a NaN, any other number unchanged.
+// Infinite numbers pass too, since they equal themselves and so compare as they should.
+double KeptNumber(double number)
+{
+    return std::isnan(number) ? -1.0 : number;
 }
 
 } // namespace
@@ -88,9 +101,12 @@
 void DisplayLevelC::SetValueA(std::uint32_t value) { SetAndReport(*this, m_valueA, value); }
 void DisplayLevelC::SetValueC(int value) { SetAndReport(*this, m_valueC, value); }
 void DisplayLevelC::SetValueD(int value) { SetAndReport(*this, m_valueD, value); }
-void DisplayLevelC::SetMark(double mark) { SetAndReport(*this, m_mark, mark); }
-void DisplayLevelC::SetEffect(double effect) { SetAndReport(*this, m_effect, effect); }
-void DisplayLevelC::SetPart(double part) { SetAndReport(*this, m_part, part); }
+
+// The three numbers take NaN as "no number". Setting NaN over 3.0 leaves -1.0 and reports once;
+// setting NaN over -1.0 changes nothing and stays silent.
+void DisplayLevelC::SetMark(double mark) { SetAndReport(*this, m_mark, KeptNumber(mark)); }
+void DisplayLevelC::SetEffect(double effect) { SetAndReport(*this, m_effect, KeptNumber(effect)); }
+void DisplayLevelC::SetPart(double part) { SetAndReport(*this, m_part, KeptNumber(part)); }
 
 // Two values that differ only in part count as equal, so CopyFrom then returns early and the
 // target keeps its own part.
@@ -181,5 +197,12 @@
     archive.SerializeDouble(m_effect).SerializeInt(m_valueB).SerializeInt(m_valueC);
     archive.SerializeInt(m_stateCode).SerializeDouble(m_part).SerializeInt(m_valueD);
     archive.SerializeBool(m_flag);
+    // The archive loads a double's bytes as they are, a NaN included. The fields are assigned
+    // directly, not through the setters, because loading must not report.
+    if (!archive.IsStoring()) {
+        m_mark = KeptNumber(m_mark);
+        m_effect = KeptNumber(m_effect);
+        m_part = KeptNumber(m_part);
+    }
     m_levelData.Serialize(archive);
 }
